When an actor is on a supporter and tries to drop something that already lies on that same supporter, the game does not recognise it as already dropped, though it does for a shared room or container. Treat the supporter case alike, so the refusal gives the real reason.

The can't drop what's already dropped rule compares container_of for the noun with holder_of for the actor, and it refuses only when the two are equal. That works when both are directly in the same room or container. When the actor is on a supporter, holder_of should give that supporter, while container_of for a thing lying on it presumably gives 0 or at any rate not the supporter. The rule then returns 0 and a later rule has to refuse, probably the one about things not held, which gives the player a less useful reason.

Take a player on a bed with a book on the same bed. At present the comparison is 0 against the bed, the values differ, and the rule lets the action go on. With the new condition, container_of still fails to match, but supporter_of for the book gives the bed, which equals the receptacle, so the rule refuses with cant_drop_whats_already_dropped_rule_A. If the book lies on the floor of the room instead, neither its container nor its supporter is the bed, so the rule still returns 0.

I put the test in a small helper beside holds_noun, because it is the same sort of question about the noun and the actor. Comparing holder_of for both objects would be shorter, but holder_of probably also answers for things that are carried, worn or part of something, and none of those has been dropped. Asking container_of and supporter_of separately keeps the meaning narrow. The supporter comparison also needs a non-zero receptacle: without that guard, an actor held by nothing would match any noun that is on no supporter, including one the actor is carrying. The container comparison keeps its present result even when both sides are 0.

The response and the way of refusing stay as they are, so another actor is still stopped silently by refuse_with_response. A test should pin down the shared supporter, the shared room or container, a noun on a different supporter, and a noun carried by an actor who is on a supporter, which must still pass this rule.

@@ -10,6 +10,15 @@
 
 bool holds_noun(qv_process* proc) {
     return carrier_of(proc, noun(proc)) == actor(proc) || wearer_of(proc, noun(proc)) == actor(proc);
+}
+
+// Whether the noun already lies where the actor would drop it: directly in the room or
+// container that holds the actor, or directly on the supporter that the actor is on.
+bool noun_already_dropped(qv_process* proc) {
+    const int32_t receptacle = holder_of(proc, actor(proc));
+    if (container_of(proc, noun(proc)) == receptacle) return true;
+    // A noun on no supporter gives 0, which must not match an actor held by nothing.
+    return receptacle != 0 && supporter_of(proc, noun(proc)) == receptacle;
 }
 
 // The not-held test with implicit taking, shared by putting and inserting.
@@ -70,10 +79,11 @@
     return refuse_with_response(proc, qv_response::cant_drop_yourself_rule_A);
 }
 
-// The can't drop what's already dropped rule.
+// The can't drop what's already dropped rule. A thing on the supporter that the actor
+// is on counts as dropped, as does one in the same room or container.
 int32_t qv_ifn_cant_drop_whats_already_dropped_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_cant_drop_whats_already_dropped_rule)) return 0;
-    if (container_of(proc, noun(proc)) != holder_of(proc, actor(proc))) return 0;
+    if (!noun_already_dropped(proc)) return 0;
     return refuse_with_response(proc, qv_response::cant_drop_whats_already_dropped_rule_A);
 }
 
